Changing the division of a sphere, prism, cone or disc throws away the material IDs that were set on its faces. Someone who gives a prism a coloured top and then asks for a smoother outline has to work out the new face numbers and colour it again. We want the IDs to survive setSphereDivide, setPrismDivide, setConeDivide and setCircleDivide. Each new face should take the ID of the old face at the matching part of the surface. Sets without face materials, or whose face count does not fit the primitive, should rebuild as they do today.

The division setters all work the same way. They read the current sizes back from fixed vertices and call the matching builder again. setSphereDivide, for example, takes the radius from positions[0].y and calls makeSphere(div, ...). Apart from the vertex count, nothing else about the old mesh is looked at, so whatever was attached to its faces has no way into the new one.

The loss comes from how the builders end. makeSphere and makeCircle finish with buildFromFaceData(&pos, &faces, nullptr, 1), where the null pointer stands in the place of the material IDs. makePrism and makeCone receive only a division and sizes from their setters, so they cannot pass IDs on either. The build replaces the whole mesh, so the IDs set with setFaceMaterialID are probably reset there. Even if some old values did remain in the array, they would sit on face numbers that now belong to other parts of the shape.

A prism shows the cost. With d = 3 it has 12 triangles, four per side: bottom fan, top fan and two wall triangles. Suppose faces 1, 5 and 9, the top fan, carry ID 1 and the rest carry ID 0. After setPrismDivide(6) there are 24 triangles, and the present code hands an ID to none of them. The caller has to know the face order to restore the colour, although that order is this code's own business.

The natural place for the remedy is therefore the setters. They know both divisions, and the regular layout lets me say which old face covers the place of a new one. I take the IDs before the rebuild and write them back through setFaceMaterialID afterwards. Giving the builders an extra parameter would be the other route, but they are declared in the header and, except for makeCircle, called from the primitive constructors, where there is no old mesh to take IDs from. Leaving them alone keeps the feature local.

Scaling the old ID list by its length, or copying it front to back, would be simpler, but wrong. On a prism scaling would mix caps and walls, because the four kinds of triangle alternate within each side. The mapping has to keep the role of a triangle within its side and translate only the side number. On the sphere it has to translate the row and the column separately.

The translation itself is matchingPart. It takes the middle of a new part, (2 part + 1) / (2 parts) of the whole, and returns the old part that contains it. The result is always below oldParts, because 2 part + 1 is at most 2 parts - 1. When both divisions are equal it returns the same part, so setting the current division again keeps each ID exactly where it is. The product is formed in long long, since two large prism divisions multiplied together could exceed an int.

For the prism example, going from 3 to 6 sides maps sides 0 and 1 to old side 0, sides 2 and 3 to old side 1, and sides 4 and 5 to old side 2. restoreSideMaterials copies the four IDs of each side in order, so the new top fan faces 1, 5, 9, 13, 17 and 21 receive ID 1 and the other 18 receive ID 0. The cone uses the same function with two faces per side, and the disc uses it with one face per side and 4 * div sides.

The sphere needs its own numbering, because its faces are stored as north cap, south cap and then the bands. sphereFace treats the surface as 2d rows of 4d columns, with the caps as the first and last row. Band faces come in pairs, and half picks one of the two triangles. A cap has a single triangle per column, so half has no effect there. The old division is recovered from the face count, which is 8d(2d - 1).

Take a sphere with d = 1, whose faces 0 to 3 carry ID 2 and whose faces 4 to 7 carry ID 5. After setSphereDivide(2) there are 48 faces in four rows. Rows 0 and 1 map to old row 0, and rows 2 and 3 map to old row 1. So the northern 24 faces get ID 2 and the southern 24 get ID 5, where today no ID is passed to any of them.

Making a sphere coarser raises one more question: a new cap row can fall inside an old band, which has two triangles per column. From d = 2 to d = 1, the new north cap maps to old row 1. A north cap triangle has its level edge at the bottom, as half 1 of a band does, and a south cap triangle has it at the top, as half 0 does. I choose the half accordingly. It also follows that a small patch can vanish when the division drops: IDs that sat only on the old north pole row are not sampled in this case. A mesh with fewer faces cannot hold every detail, so I accept that.

These setters are members of the general index face set, so they can be called on a mesh that never came from the builder. layoutMaterials therefore returns IDs only when the set uses face materials, has three corners per face and has exactly the face count of the layout. In all other cases the list is empty, and the setter does just the rebuild it does today. That check also keeps the lookups into ids within range.

A division below 1 needs care. The builders build nothing for it, so the old mesh stays, and writing IDs afterwards would be pointless. I put div < 1 into the early return of each setter. The observable result is what it was, because the old mesh and its IDs remain untouched.

The restore depends on the order in which the builders add faces. For the prism, cone and disc I extend or add a comment at the loop, so that somebody who reorders the triangles knows that the divide setter counts on it. For the sphere, the order is described at sphereFace, directly after makeSphere. The palette and the material mode belong to the shape rather than to the faces, and this code does not touch them directly.

Tests should pin the prism case from 3 to 6 with its top fan IDs, and the sphere case from 1 to 2 with 24 faces of each ID. A cone with different base and side IDs and a disc with IDs by sector cover the shared path. Beyond those, I would check that repeating the current division keeps the IDs, that a division of 0 leaves mesh and IDs alone, and that a primitive without face materials still answers false from isFaceMaterialUsed after a new division. One coarser sphere, from 2 to 1, should fix the choice of band half: new face 0 takes the ID of old face 19.

@@ -18,6 +18,41 @@
 void addTriangle(FaceList& faces, int a, int b, int c)
 {
     faces.push_back({a + 1, b + 1, c + 1});
+}
+
+// The material IDs of a set, one per face. Empty when the set carries none or is not made of
+// the faceCount triangles that the primitive's layout has.
+std::vector<int> layoutMaterials(const zv_IndexFaceSet& set, int faceCount)
+{
+    std::vector<int> ids;
+    if (!set.isFaceMaterialUsed() || set.getCornerCount() != 3 || set.getFaceSize() != faceCount)
+        return ids;
+    ids.reserve(faceCount);
+    for (int i = 0; i < faceCount; i++)
+        ids.push_back(set.getFaceMaterialID(i));
+    return ids;
+}
+
+// Of oldParts equal parts, the one that holds the middle of the given part of parts.
+int matchingPart(int part, int parts, int oldParts)
+{
+    // The middle lies at (2 part + 1) / (2 parts) of the whole. With 6 parts and 3 old ones,
+    // parts 0 and 1 give old part 0.
+    return static_cast<int>((2LL * part + 1) * oldParts / (2LL * parts));
+}
+
+// Hands the IDs of the old sides to the sides of a rebuilt set. Each side has facesPerSide
+// faces in a row, and a face takes the ID of the face in the same place of the old side.
+void restoreSideMaterials(zv_IndexFaceSet& set, const std::vector<int>& ids, int oldSides, int sides,
+                          int facesPerSide)
+{
+    if (ids.empty())
+        return;
+    for (int k = 0; k < sides; k++) {
+        const int oldSide = matchingPart(k, sides, oldSides);
+        for (int p = 0; p < facesPerSide; p++)
+            set.setFaceMaterialID(k * facesPerSide + p, ids[oldSide * facesPerSide + p]);
+    }
 }
 
 // The factor r / current of a radius setter; false, with a report, when the current radius
@@ -115,13 +150,64 @@
     buildFromFaceData(&pos, &faces, nullptr, 1);
 }
 
+namespace {
+
+// The number of faces makeSphere builds for division d.
+int sphereFaceCount(int d)
+{
+    return 8 * d * (2 * d - 1);
+}
+
+// The smallest division with at least faceCount faces; the sphere's own for a sphere.
+int sphereDivision(int faceCount)
+{
+    int d = 1;
+    while (sphereFaceCount(d) < faceCount)
+        d++;
+    return d;
+}
+
+// The face number in makeSphere's order: north cap, south cap, then the bands. Rows count from
+// the north cap (0) to the south cap (2d - 1). half is 0 for the band triangle with an edge on
+// the upper ring and 1 for the one with an edge on the lower ring; a cap ignores it.
+int sphereFace(int d, int row, int column, int half)
+{
+    const int n = 4 * d;
+    if (row == 0)
+        return column;
+    if (row == 2 * d - 1)
+        return n + column;
+    return 2 * n * row + 2 * column + half;
+}
+
+} // namespace
+
 void zv_IndexFaceSet::setSphereDivide(int div)
 {
-    if (getPosSize() < 1)
-        return;
+    if (getPosSize() < 1 || div < 1)
+        return;
+    const int oldDiv = sphereDivision(getFaceSize());
+    const std::vector<int> ids = layoutMaterials(*this, sphereFaceCount(oldDiv));
     // Vertex 0 is the north pole (0, r, 0), so its y is the radius to rebuild with; this relies on
     // the shape having come from makeSphere.
     makeSphere(div, positions[0].y);
+    if (ids.empty())
+        return;
+    const int rows = 2 * div;
+    const int columns = 4 * div;
+    for (int row = 0; row < rows; row++) {
+        const int oldRow = matchingPart(row, rows, 2 * oldDiv);
+        // A north cap triangle has its level edge below, like half 1 of a band, and a south cap
+        // triangle has it above, like half 0.
+        const int firstHalf = row == 0 ? 1 : 0;
+        const int lastHalf = row == rows - 1 ? 0 : 1;
+        for (int j = 0; j < columns; j++) {
+            const int oldColumn = matchingPart(j, columns, 4 * oldDiv);
+            for (int half = firstHalf; half <= lastHalf; half++)
+                setFaceMaterialID(sphereFace(div, row, j, half),
+                                  ids[sphereFace(oldDiv, oldRow, oldColumn, half)]);
+        }
+    }
 }
 
 void zv_IndexFaceSet::setSphereRadius(double r)
@@ -173,7 +259,7 @@
         const int bk = 1 + k, bn = 1 + next;
         const int tk = d + 2 + k, tn = d + 2 + next;
         // Each side adds a bottom fan triangle, a top fan triangle in reverse order, and two wall
-        // triangles.
+        // triangles. setPrismDivide counts on these four per side to carry material IDs over.
         addTriangle(faces, 0, bk, bn);
         addTriangle(faces, d + 1, tn, tk);
         addTriangle(faces, bk, tk, bn);
@@ -186,11 +272,13 @@
 {
     // A prism has 2d + 2 vertices, so d is recovered from the count: 8 vertices give d = 3.
     const int d = getPosSize() / 2 - 1;
-    if (d < 3)
-        return;
+    if (d < 3 || div < 1)
+        return;
+    const std::vector<int> ids = layoutMaterials(*this, 4 * d);
     // Each ring's first vertex lies at angle 0, so its x is that ring's radius; the height is the
     // negated z of the top centre.
     makePrism(div, positions[d + 2].x, positions[1].x, -positions[d + 1].z);
+    restoreSideMaterials(*this, ids, d, div, 4);
 }
 
 void zv_IndexFaceSet::setPrismTopRadius(double r)
@@ -313,6 +401,7 @@
     for (int k = 0; k < d; k++) {
         const int rk = 2 + k, rn = 2 + (k + 1) % d;
         // A base fan and a side fan, the side fan with its corners in reverse order.
+        // setConeDivide counts on these two per side to carry material IDs over.
         addTriangle(faces, 0, rk, rn);
         addTriangle(faces, 1, rn, rk);
     }
@@ -321,11 +410,14 @@
 
 void zv_IndexFaceSet::setConeDivide(int div)
 {
-    if (getPosSize() < 3)
-        return;
+    if (getPosSize() < 3 || div < 1)
+        return;
+    const int oldSides = getPosSize() - 2;
+    const std::vector<int> ids = layoutMaterials(*this, 2 * oldSides);
     // Vertex 2 is the rim at angle 0, so its x is the radius; the height is the negated z of the
     // apex.
     makeCone(div, positions[2].x, -positions[1].z);
+    restoreSideMaterials(*this, ids, oldSides, div, 2);
 }
 
 void zv_IndexFaceSet::setConeRadius(double r)
@@ -362,6 +454,7 @@
     }
     FaceList faces;
     faces.reserve(n);
+    // One triangle per side, in rim order; setCircleDivide counts on it to carry material IDs over.
     for (int k = 0; k < n; k++)
         addTriangle(faces, 0, 1 + k, 1 + (k + 1) % n);
     buildFromFaceData(&pos, &faces, nullptr, 1);
@@ -369,10 +462,13 @@
 
 void zv_IndexFaceSet::setCircleDivide(int div)
 {
-    if (getPosSize() < 2)
-        return;
+    if (getPosSize() < 2 || div < 1)
+        return;
+    const int oldSides = getPosSize() - 1;
+    const std::vector<int> ids = layoutMaterials(*this, oldSides);
     // Vertex 1 is the rim at angle 0, so its x is the radius.
     makeCircle(div, positions[1].x);
+    restoreSideMaterials(*this, ids, oldSides, 4 * div, 1);
 }
 
 void zv_IndexFaceSet::setCircleRadius(double r)
